The helpers that edit a protocol for these tests can change a different place from the one the case names. When the JSON has too few matches for the requested occurrence, the search can start over and edit an earlier one. The digit changer can alter the very text it was told to look after, and says nothing when no digit follows. An edit should land where the case says, or the test should fail.

Edited looks for occurrence nth by calling indexOf from at + 1, and it tests the result only after the loop. A miss sets at to -1, so if the loop still has an iteration left, the next search begins at 0 and finds the first match again. EXPECT_GE then sees a valid position and passes, and the replacement goes to an earlier place than the case asks for. Take an edit with nth = 4 on a text that has three matches. The first three searches find them, the fourth returns -1, and the fifth finds the first match, which is then replaced. The case would fail later on the wording of the check's line, or pass for the wrong reason if that wording is loose.

DigitChanged has a related weakness. Its scan starts at the beginning of after, so a digit inside after counts as the first digit. Given "Q1 = 0.25; X* = 9.5" and "Q1 = ", the present code returns "Q2 = 0.25; X* = 9.5": the label changes and the value stays. The comment warns callers about this, but nothing enforces it. If no digit follows at all, the text comes back unchanged without any failure at that point.

In Edited I stop at the first miss, inside the loop, because that is the only moment when the number of matches found is known. With three matches and nth = 4, the failure says that 4 + 1 places are needed and 3 are found, and the JSON is returned as it was. Comparing a count of matches with nth beforehand would also work, but it would scan the text twice and would need the same overlap rule as the loop. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not compile there.

In DigitChanged I start the scan at found + after.size(), so the restriction on after disappears instead of being checked. The same input now gives "Q1 = 1.25; X* = 9.5". For an after without digits the result is the same as before, since the old scan simply walked across it. When after is missing, I set at to text.size(), which skips both the loop and the replacement. EXPECT_GE reports the missing text, and EXPECT_LT then fails as well, which is harmless. When after is present but no digit follows, EXPECT_LT alone reports it.

The existing cases should keep their results: they probably all ask for matches that exist and pass labels without digits, as the old comment required. A small test should pin down the new starting point with a label that holds a digit, and also the turn of 9 into 8, where "X* = " on the same text gives "Q1 = 0.25; X* = 8.5". I leave the failure paths of both helpers without a test, because catching an expected failure needs a further header for little gain.

@@ -99,16 +99,20 @@
 
 // Finds the place by searching again from one byte past the last hit; starting at -1 makes the
 // first search begin at 0. With nth = 4 the fifth match is replaced, which for the x2 key is the
-// fifth row of the first pass. Text that does not occur at all fails the test and the JSON comes
-// back unedited.
+// fifth row of the first pass. The first miss ends the search, since going on from -1 would start
+// again at the top and edit an earlier place. Text with too few places fails the test and the JSON
+// comes back unedited.
 QByteArray Edited(const QByteArray& json, const Edit& edit) {
     qsizetype at = -1;
     for (int i = 0; i <= edit.nth; ++i) {
         at = json.indexOf(edit.from, at + 1);
-    }
-    EXPECT_GE(at, 0) << edit.what;
+        if (at < 0) {
+            ADD_FAILURE() << edit.what << ": places needed " << edit.nth + 1 << ", found " << i;
+            return json;
+        }
+    }
     QByteArray out = json;
-    return at < 0 ? out : out.replace(at, edit.from.size(), edit.to);
+    return out.replace(at, edit.from.size(), edit.to);
 }
 
 TEST(ProtocolCheck, EveryEditIsCaughtAndNamed) {
@@ -398,18 +402,26 @@
 
 // `text` with its first digit after `after` changed.
 QString DigitChanged(QString text, const QString& after) {
-    // The scan starts at the beginning of `after`, not past its end, so `after` must hold no digit
-    // of its own. With "X* = ", the text "X* = 0.25" becomes "X* = 1.25". If `after` is missing,
-    // the test fails and the text is returned unchanged.
-    qsizetype at = text.indexOf(after);
-    EXPECT_GE(at, 0) << after.toStdString();
-    while (at >= 0 && at < text.size() && !text[at].isDigit()) {
+    // The scan starts past the end of `after`, so a digit of its own is left alone. With "X* = ",
+    // the text "X* = 0.25" becomes "X* = 1.25". If `after` is missing or no digit follows it, the
+    // test fails and the text is returned unchanged.
+    const qsizetype found = text.indexOf(after);
+    EXPECT_GE(found, 0) << after.toStdString();
+    qsizetype at = found < 0 ? text.size() : found + after.size();
+    while (at < text.size() && !text[at].isDigit()) {
         ++at;
     }
-    if (at >= 0 && at < text.size()) {
+    EXPECT_LT(at, text.size()) << "no digit after " << after.toStdString();
+    if (at < text.size()) {
         text[at] = text[at] == u'9' ? u'8' : QChar(text[at].unicode() + 1);
     }
     return text;
+}
+
+TEST(DigitChanged, LeavesTheDigitsOfTheTextItLooksAfter) {
+    const QString text = QStringLiteral("Q1 = 0.25; X* = 9.5");
+    EXPECT_EQ(DigitChanged(text, QStringLiteral("Q1 = ")), QStringLiteral("Q1 = 1.25; X* = 9.5"));
+    EXPECT_EQ(DigitChanged(text, QStringLiteral("X* = ")), QStringLiteral("Q1 = 0.25; X* = 8.5"));
 }
 
 TEST(PageCheck, EveryForgeryOfWhatAPageShowsIsRefusedAndLocated) {
